The OpenCL step tells us a platform's name, its device counts and how each GPU device reports its bus, but its results never say which OpenCL version or driver version is involved. When a device is missing or gives no bus, the driver's version is among the first things we need to know. Please have the step also report the OpenCL version of each listed platform, and the OpenCL version and driver version of each device it reports. Today's messages should keep their content and order, and a driver that crashes while being asked for a version must not cost us any of them.

For each listed platform, `listOpenCL` sends a "platform" message and lets `tellDevices` send one "device" message per candidate. The only text it asks a platform for is `CL_PLATFORM_NAME`, through `platformName`. No version goes into those messages, so two machines with the same card and different drivers can give results that differ only in their symptoms. `tryIcdAlone` ends in `listOpenCL`, so the run with a single driver has the same gap, although that is where the driver's version matters most.

The queries themselves are cheap to add. `platformName` already holds the pattern for a platform's text: a zero-filled `QByteArray`, a call whose status is ignored, and a conversion that stops at the first NUL. Only the attribute is fixed. I turn it into `platformText`, which takes the attribute as a parameter, and use it for both `CL_PLATFORM_NAME` and `CL_PLATFORM_VERSION`. For devices, the program already has `openCLDeviceText`, which returns whatever the device writes and is empty if it writes nothing, so I need no second helper.

The first question is where the versions go. Adding them to `OpenCLPlatformFacts` and `OpenCLDeviceFacts` looks natural, but those records are shared with the reading side, and I want to keep this within the step. It would also force the version queries to run before the "platform" or "device" message is sent. A driver that crashes in such a query would then take a message with it that we get today. I prefer two small local records, `PlatformVersion` and `DeviceVersion`, each sent as a message of its own kind. They list their members through `walk`, so `toJson` handles them like every other record.

The second question is when to ask. Sending a device's version straight after its "device" message would protect that message, but not those of later devices and platforms. I therefore ask for versions only after the loop over all platforms has finished. By then every message that the step sends today is already on the channel, and a crash at this point can cost only version messages. It can still turn a step that used to finish into one that crashed, which I accept, because a driver that crashes on a version query is itself a finding.

Asking later means that the devices have to be remembered. I could call `listOpenCLGpuDevices` again for each platform, but that repeats a driver call, and I would have to rely on its answer having the same order as the candidates. Instead, `tellDevices` returns the `cl_device_id` values in the order in which it numbers them. `tellVersions` counts from 0 over that list, so its `number` agrees with the `number` in the "device" message by construction.

The platform's number needs some care. The listed platforms leave out entries that the library did not set, so the place in our vector and `platform.number` can differ. With platforms 0 and 2 listed, the second one has index 1 but number 2. I use the index only to pick the matching device list, and the messages carry `platform.number`, as the "platform" message already does.

Take a platform with number 0 whose version text is "OpenCL 3.0 build 7", with one device that gives "OpenCL 3.0" and driver version "535.54". At present the loop sends one "platform" and one "device" message, and neither text appears in them. With the new lines the same two messages come first. Then follow a "platformVersion" with `platform` 0 and `version` "OpenCL 3.0 build 7", and a "deviceVersion" with `platform` 0, `number` 0, `version` "OpenCL 3.0" and `driver` "535.54".

Now take a platform whose info call fails without writing anything. Its name is empty today and stays empty, because the zero-filled room is handled as before. Its "platformVersion" message is still sent, with an empty `version`, so a reader can tell that the platform was asked and gave nothing. A platform without candidates gets its "platformVersion" message and no "deviceVersion".

Existing readers should not notice the additional messages. `StepOutcome::reported` selects messages by kind, and the doctor's messages are documented as having further kinds for each step. The new queries go through the same table as the others, so the recorder probably announces them as additional calls. A test that counts `clGetDeviceInfo` or `clGetPlatformInfo` calls would have to be checked for that. Printing the versions in a report is separate work on the reading side.

A test should use a fake library with two platforms and pin the order: all "platform" and "device" messages come before the first "platformVersion". It should also check that `platform` and `number` in each "deviceVersion" match the corresponding "device" message, including when the library leaves a platform entry unset. One more case should let the version query fail and expect an empty text with the earlier messages intact.

@@ -1,7 +1,9 @@
 /*
  * Lists the OpenCL platforms and GPU devices that the loader presents and sends facts about each.
  * listOpenCL loads the loader through the recorder and sends one "library" message, then for each
- * listed platform a "platform" message followed by one "device" per AMD OpenCL candidate.
+ * listed platform a "platform" message followed by one "device" per AMD OpenCL candidate. After all
+ * of these come the versions: for each listed platform a "platformVersion" message followed by one
+ * "deviceVersion" per device that was sent.
  * tryIcdAlone narrows the loader's vendor search to one folder and clears its file list before
  * reusing listOpenCL, so that only one driver is seen.
  */
@@ -26,11 +28,39 @@
 using GpuOpenCL_Loader::call;
 using GpuOpenCL_Loader::table;
 
-QString platformName(cl_platform_id platform) {
-    // Zero-filled room; the status is ignored, so a failed call leaves an empty name.
-    QByteArray name(static_cast<int>(openCLNameRoom), '\0');
-    call(table().clGetPlatformInfo, platform, CL_PLATFORM_NAME, openCLNameRoom, name.data(), nullptr);
-    return QString::fromUtf8(name.constData());
+/// Content of a "platformVersion" message.
+struct PlatformVersion {
+    int platform = 0; ///< its place in the loader's list
+    QString version;  ///< of OpenCL, as the platform words it; empty: it gives none
+
+    template <class Visit>
+    void walk(Visit visit) {
+        visit("platform", platform);
+        visit("version", version);
+    }
+};
+
+/// Content of a "deviceVersion" message; `platform` and `number` are those of the "device" message.
+struct DeviceVersion {
+    int platform = 0;
+    int number = 0;
+    QString version; ///< of OpenCL, as the device words it; empty: it gives none
+    QString driver;  ///< the driver's own version; empty: it gives none
+
+    template <class Visit>
+    void walk(Visit visit) {
+        visit("platform", platform);
+        visit("number", number);
+        visit("version", version);
+        visit("driver", driver);
+    }
+};
+
+QString platformText(cl_platform_id platform, cl_platform_info attribute) {
+    // Zero-filled room; the status is ignored, so a failed call leaves an empty text.
+    QByteArray text(static_cast<int>(openCLNameRoom), '\0');
+    call(table().clGetPlatformInfo, platform, attribute, openCLNameRoom, text.data(), nullptr);
+    return QString::fromUtf8(text.constData());
 }
 
 // Asks only for the count, with no device array; a failed call, such as one giving
@@ -65,7 +95,9 @@
     return answers;
 }
 
-void tellDevices(Channel& channel, const OpenCLPlatform& platform) {
+/// Returns the devices that it sent, in the order of their numbers.
+std::vector<cl_device_id> tellDevices(Channel& channel, const OpenCLPlatform& platform) {
+    std::vector<cl_device_id> devices;
     // Candidates come from this one platform alone.
     const std::vector<AmdOclCandidate> candidates = collectAmdOclCandidates({1, {platform}});
     int number = 0;
@@ -84,6 +116,28 @@
         facts.amdSource = QString::fromLatin1(candidate.busSource);
         facts.amdBus = static_cast<quint32>(candidate.bus);
         channel.send("device", toJson(facts));
+        devices.push_back(candidate.device);
+    }
+    return devices;
+}
+
+/// `devices`: what `tellDevices` returned for the platform.
+void tellVersions(Channel& channel, const OpenCLPlatform& platform,
+                  const std::vector<cl_device_id>& devices) {
+    PlatformVersion ofPlatform;
+    ofPlatform.platform = static_cast<int>(platform.number);
+    ofPlatform.version = platformText(platform.id, CL_PLATFORM_VERSION);
+    channel.send("platformVersion", toJson(ofPlatform));
+    int number = 0;
+    for (cl_device_id device : devices) {
+        DeviceVersion ofDevice;
+        ofDevice.platform = ofPlatform.platform;
+        ofDevice.number = number++;
+        ofDevice.version =
+            QString::fromUtf8(openCLDeviceText(device, CL_DEVICE_VERSION, openCLNameRoom).constData());
+        ofDevice.driver =
+            QString::fromUtf8(openCLDeviceText(device, CL_DRIVER_VERSION, openCLNameRoom).constData());
+        channel.send("deviceVersion", toJson(ofDevice));
     }
 }
 
@@ -102,10 +156,11 @@
         library.file = QString::fromLocal8Bit(place.dli_fname);
     library.reportedPlatforms = platforms.reported;
     channel.send("library", toJson(library));
+    std::vector<std::vector<cl_device_id>> devices; // of each listed platform
     for (const OpenCLPlatform& platform : platforms.listed) {
         OpenCLPlatformFacts facts;
         facts.number = static_cast<int>(platform.number);
-        facts.name = platformName(platform.id);
+        facts.name = platformText(platform.id, CL_PLATFORM_NAME);
         // The GPU count's status is kept in the facts; the status of the CPU and accelerator count
         // is dropped.
         facts.reported = countDevices(platform.id, CL_DEVICE_TYPE_GPU, facts.status);
@@ -113,8 +168,11 @@
         facts.otherDevices =
             countDevices(platform.id, CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR, ignored);
         channel.send("platform", toJson(facts));
-        tellDevices(channel, platform);
+        devices.push_back(tellDevices(channel, platform));
     }
+    // Last, so that a driver that crashes at one of these queries costs none of the messages above.
+    for (std::size_t i = 0; i < platforms.listed.size(); ++i)
+        tellVersions(channel, platforms.listed[i], devices[i]);
 }
 
 void tryIcdAlone(Channel& channel, const IcdFile& icd, const QString& folder) {
